The tests for a database held by another program check the refusal well, but barely check what follows it. When the lock ends, the free-text column picker is never asked again, since its case asks the closed picker instead. Pickers fed by a SELECT are not covered either. A command refused between its questions is never run again on the same window, so leftovers of the refused run could go unnoticed. Please cover these cases, also check that a picker's refusal message hides the engine's own words, and state the shared refusal rules once.

The picker test takes a `libre` flag, and while the `BloqueoBD` lives it asks either `Preguntar_ListBox_RS_Libre` or `Preguntar_ListBox_RS`. After the lock ends, though, it calls `Preguntar_ListBox_RS` whatever the flag says, and compares the kind with "Preguntar_ListBox_RS". The row "lista libre" therefore never shows that the editable picker comes back once the database is free. That is a real hole, because the refusal and the recovery are checked on two different prompts.

With `libre` true, the present lines get the refusal from the editable picker, then ask the closed one and are satisfied with "Preguntar_ListBox_RS". Under the new lines the same row asks the editable picker both times and expects "Preguntar_ListBox_RS_Libre" in the second request. With `libre` false the expected kind is "Preguntar_ListBox_RS", as it is today. A single lambda, `pedir`, makes the call in both phases, so the two cannot drift apart again.

Both pickers accept either a table name or a SELECT in the table argument, and the dialog header documents this. The present rows only pass "PRODUCTOS". I add a `tabla` column and two rows with a SELECT on the same table and column. A read of a held file is refused whichever form names the rows, so the expected message is the same. I write the statement out rather than use `sqlNombresUnaVez`, because the column name its result gives would have to be checked first.

The picker test also says nothing about the engine's own text. The walk over the commands already rejects any message for which `contieneTextoBiblioteca` is true, since words such as "database is locked" belong in the details only. A picker's refusal is meant to be told as every command tells it, so the same condition applies to its single message. I add that check next to the one on `kEnUso`, and I compare the title and the question of the request made after the lock ends.

The test of several questions has a similar gap in time. It takes the lock after prompt `n`, checks the message and the window, and then goes on to the next `n` with a window opened anew. Comparing `foto` before and after shows that nothing visible changed. It cannot show internal state, such as a half-read recipe or a guard flag left set by the early exit. The user's natural next move is to press the same button again, and no check does that.

So, after a refused run whose window is unchanged, I run the same command again on that same window with the database free. Two things should hold. No message says that the database is in use, and the first `n` prompts match those of the refused run. Those first `n` prompts were all asked before the lock was taken, from the same window contents and the same data, so a command that starts cleanly has to ask them again.

Take the row "ficha: añadir receta base" with `n` equal to 2, and suppose the command reads the database after its second prompt. Today the iteration ends once the message and the picture have been checked. With the new lines the button runs a second time, and the first two entries of `c.pedidas` are compared with the two from before the lock. If the refused run had left the command resuming from its second question, the lists would differ and the failure would print both.

I considered comparing the final window of the repeated run with that of a run that was never blocked. That would be stronger, but it needs two separate openings of the window to give identical pictures, and nothing here establishes that. I also considered requiring the repeated run to change the window, but that depends on how the scripted answers suit each sheet. The prompts and the absence of the in-use message follow from what the test already relies on, so I stop there.

Repeating commands in the full walk is tempting too, but I leave it out. The walk runs whatever the window offers, which probably includes deletes and saves, and with a free database those would really alter the data that later commands of the same window use. The test of several questions is the right place, because its comment describes commands that change the window only once everything is read, and each iteration begins by closing the windows.

There is a trap in the order of things. The iteration builds a second `Contestador`, `resto`, only to hand the later prompts to `trasElAviso`. A `Contestador` keeps the previous interlocutor in `anterior_`, so it probably installs itself on construction and restores that one when destroyed. If `resto` were still alive during the repeated run, the prompts would go to it and not to `c`. I give `resto` a block of its own, so it is gone before the command runs again.

The state of `c` needs care as well. `bloquearEn` still holds `n`, and a repeated run with that value could take the lock a second time at the same prompt. The helper calls `reiniciar`, sets `bloquearEn` to 0, which is its default, and puts `eleccion` back, because whether `reiniciar` keeps the chosen recipe would otherwise have to be checked. The earlier prompts are passed as a copy made by `mid(0, n)`, so clearing `c.pedidas` does not touch them.

If the window closed, `despues` is the single entry "cerrada", and if it changed, `despues` differs from `antes`. Both cases are already failures, and repeating the command there would only add noise or use a null pointer. The condition `antes == despues` covers both. If the command can no longer run on an unchanged window, `ejecutar` returns false, and that is reported as a failure of its own.

Adding this to the present loop would make a third copy of code that already exists twice. The walk and the loop each build the list of prompts, look for `kEnUso`, reject engine text and compare the pictures. I move these rules into `fallosConBaseTomada`, which takes the index of the first prompt to judge: 0 for the walk, `n` for the loop. Failure texts and their order stay as they are. The walk uses `c.mensajes()` today, which is probably the same selection as testing for the kind "mensaje", the test the loop already makes.

The helpers go in an unnamed namespace before the class, so they stay out of the `private slots` section, where Qt Test would look at them as candidates for test functions. The two that judge a command return a `QStringList`, because both tests gather every failure before the final `QVERIFY2`, and a `QVERIFY` inside a helper would only leave the helper. The thing to pin down is the pair of phases: refused while the lock is held, then asked afresh from the first question once it is released.

@@ -1,6 +1,7 @@
 // Another program holds the database locked: every command of every record window either runs
 // without the database, or tells the user in Spanish that the database is in use and leaves the
-// window showing what it showed before. Nothing ends the program.
+// window showing what it showed before. Nothing ends the program. Once the database is free, the
+// lists and the commands of several questions that were refused are asked again from the start.
 #include "recorrido_ordenes.h"
 #include "platform/bd.h"
 #include "platform/errores.h"
@@ -18,6 +19,60 @@
 using namespace recorrido;
 using registro::Formulario_registro;
 using robustez::FallosEscritura;
+
+namespace {
+
+// What was asked, a line each, for the listing and for a failure's message.
+QString lineasDe(const QList<Peticion>& pedidas) {
+    QStringList lineas;
+    for (const Peticion& m : pedidas) lineas << "    " + m.tipo + ": " + m.titulo + ": " + m.texto.left(150);
+    return lineas.join('\n');
+}
+
+// Whether a message among `pedidas` says that the database is in use.
+bool avisaEnUso(const QList<Peticion>& pedidas) {
+    for (const Peticion& m : pedidas)
+        if (m.tipo == "mensaje" && m.texto.contains(kEnUso)) return true;
+    return false;
+}
+
+// What fails in a command that met the held database: after its first `desde` prompts it says
+// that the database is in use, the engine's words ("database is locked ...") only in the details,
+// and the window shows what it showed (`antes`).
+QStringList fallosConBaseTomada(const QString& id, const QList<Peticion>& pedidas, int desde,
+                                const QStringList& antes, const QStringList& despues) {
+    QStringList fallos;
+    const QList<Peticion> tras = pedidas.mid(desde);
+    for (const Peticion& m : tras)
+        if (m.tipo == "mensaje" && contieneTextoBiblioteca(m.texto))
+            fallos << id + ": texto del motor a la vista: " + m.texto;
+    if (!avisaEnUso(tras))
+        fallos << id + ": no dice que la base de datos está en uso; pedidas:\n" + lineasDe(pedidas);
+    if (antes != despues) fallos << id + ": la ventana ha cambiado:\n" + diferencias(antes, despues);
+    return fallos;
+}
+
+// What fails when a refused command runs again on the same window, the database free: it asks
+// anew what it asked before the lock (`previas`), and nothing says that the database is in use.
+QStringList fallosAlRepetir(Formulario_registro* w, Contestador& c, const QString& id, const QString& orden,
+                            const QList<Peticion>& previas) {
+    QStringList fallos;
+    const QString eleccion = c.eleccion;
+    c.reiniciar();
+    c.bloquearEn = 0;
+    c.eleccion = eleccion;
+    if (!ejecutar(w, orden, nullptr)) fallos << id + ": libre la base de datos, la orden ya no se puede repetir";
+    QCoreApplication::processEvents();
+    cerrarMenus();
+    if (avisaEnUso(c.pedidas))
+        fallos << id + ": libre la base de datos, dice que está en uso; pedidas:\n" + lineasDe(c.pedidas);
+    const QString repetidas = lineasDe(c.pedidas.mid(0, previas.size()));
+    if (repetidas != lineasDe(previas))
+        fallos << id + ": al repetirla no pregunta lo mismo; antes:\n" + lineasDe(previas) + "\nahora:\n" + repetidas;
+    return fallos;
+}
+
+}  // namespace
 
 class PruebaBaseBloqueada : public PruebaOrdenes {
     Q_OBJECT
@@ -79,16 +134,7 @@
             }
             if (tocada) {
                 ++conBase;
-                bool avisada = false;
-                for (const Peticion& m : c.mensajes()) {
-                    if (m.texto.contains(kEnUso)) avisada = true;
-                    // The engine's words ("database is locked ...") only in the details.
-                    if (contieneTextoBiblioteca(m.texto)) fallos << id + ": texto del motor a la vista: " + m.texto;
-                }
-                QStringList vistos;
-                for (const Peticion& m : c.pedidas) vistos << "    " + m.tipo + ": " + m.titulo + ": " + m.texto.left(150);
-                if (!avisada) fallos << id + ": no dice que la base de datos está en uso; pedidas:\n" + vistos.join('\n');
-                if (antes != despues) fallos << id + ": la ventana ha cambiado:\n" + diferencias(antes, despues);
+                fallos += fallosConBaseTomada(id, c.pedidas, 0, antes, despues);
                 fallos += trasElAviso(c, id);
             } else {
                 ++sinBase;
@@ -108,34 +154,46 @@
     // list is shown.
     void lista_de_la_base_bloqueada_dice_en_uso_data() {
         QTest::addColumn<bool>("libre");
-        QTest::newRow("lista") << false;
-        QTest::newRow("lista libre") << true;
+        QTest::addColumn<QString>("tabla");
+        QTest::newRow("lista") << false << "PRODUCTOS";
+        QTest::newRow("lista libre") << true << "PRODUCTOS";
+        // The rows may also come from a SELECT.
+        QTest::newRow("lista de una consulta") << false << "SELECT PRODUCTO FROM PRODUCTOS";
+        QTest::newRow("lista libre de una consulta") << true << "SELECT PRODUCTO FROM PRODUCTOS";
     }
     void lista_de_la_base_bloqueada_dice_en_uso() {
         QFETCH(bool, libre);
+        QFETCH(QString, tabla);
+        const auto pedir = [&]() -> Respuesta {
+            return libre ? shell::Preguntar_ListBox_RS_Libre("Buscar", "Nombre:", QString(), tabla, "PRODUCTO")
+                         : shell::Preguntar_ListBox_RS("Buscar", "Nombre:", QString(), tabla, "PRODUCTO");
+        };
         Contestador c;
         Respuesta r;
         {
             BloqueoBD b(bd_);
             QVERIFY(b.activo());
-            r = libre ? shell::Preguntar_ListBox_RS_Libre("Buscar", "Nombre:", QString(), "PRODUCTOS", "PRODUCTO")
-                      : shell::Preguntar_ListBox_RS("Buscar", "Nombre:", QString(), "PRODUCTOS", "PRODUCTO");
+            r = pedir();
         }
         QVERIFY(r.cancelada);
         QCOMPARE(c.pedidas.size(), 1);
         QCOMPARE(c.pedidas[0].tipo, QString("mensaje"));
         QVERIFY2(c.pedidas[0].texto.contains(kEnUso), qPrintable(c.pedidas[0].texto));
-        // Free again, the list is asked.
+        QVERIFY2(!contieneTextoBiblioteca(c.pedidas[0].texto), qPrintable(c.pedidas[0].texto));
+        // Free again, the same list is asked.
         c.reiniciar();
-        r = shell::Preguntar_ListBox_RS("Buscar", "Nombre:", QString(), "PRODUCTOS", "PRODUCTO");
+        pedir();
         QCOMPARE(c.pedidas.size(), 1);
-        QCOMPARE(c.pedidas[0].tipo, QString("Preguntar_ListBox_RS"));
+        QCOMPARE(c.pedidas[0].tipo, QString(libre ? "Preguntar_ListBox_RS_Libre" : "Preguntar_ListBox_RS"));
+        QCOMPARE(c.pedidas[0].titulo, QString("Buscar"));
+        QCOMPARE(c.pedidas[0].texto, QString("Nombre:"));
     }
 
     // Commands that ask several questions and change the window only once all is read: the
     // database taken by another program after each of their prompts in turn. Where the command
     // then needs the database it says that it is in use, and the window shows what it showed
-    // before the command (nothing of a half-done change).
+    // before the command (nothing of a half-done change). Free again, the same command on that
+    // window starts over from its first question.
     void orden_bloqueada_tras_cada_pregunta_data() {
         QTest::addColumn<QString>("ventana");
         QTest::addColumn<QString>("orden");
@@ -174,26 +232,23 @@
             const bool tocada = bloqueada && FallosEscritura::bloqueosRechazados() > 0;
             c.bloqueo.reset();
             cerrarMenus();
-            QStringList vistos;
-            for (const Peticion& m : c.pedidas) vistos << "    " + m.tipo + ": " + m.titulo + ": " + m.texto.left(150);
             if (qEnvironmentVariableIsSet("RESTAURANTE_LISTAR"))
-                qInfo("bloqueada tras la pregunta %d%s:\n%s", n, tocada ? " (con la base)" : "", qPrintable(vistos.join('\n')));
+                qInfo("bloqueada tras la pregunta %d%s:\n%s", n, tocada ? " (con la base)" : "",
+                      qPrintable(lineasDe(c.pedidas)));
             if (!bloqueada) break;  // the command asked fewer questions
             if (!tocada) continue;
             ++conBase;
             const QString id = QString("%1 bloqueada tras la pregunta %2").arg(orden).arg(n);
-            bool avisada = false;
-            for (const Peticion& m : c.pedidas.mid(n)) {
-                if (m.tipo == "mensaje" && m.texto.contains(kEnUso)) avisada = true;
-                if (m.tipo == "mensaje" && contieneTextoBiblioteca(m.texto))
-                    fallos << id + ": texto del motor a la vista: " + m.texto;
-            }
-            if (!avisada) fallos << id + ": no dice que la base de datos está en uso; pedidas:\n" + vistos.join('\n');
             const QStringList despues = w ? foto(w) : QStringList{"cerrada"};
-            if (antes != despues) fallos << id + ": la ventana ha cambiado:\n" + diferencias(antes, despues);
-            Contestador resto;
-            resto.pedidas = c.pedidas.mid(n);
-            fallos += trasElAviso(resto, id);
+            fallos += fallosConBaseTomada(id, c.pedidas, n, antes, despues);
+            {
+                // Gone before the command runs again: `c` answers it.
+                Contestador resto;
+                resto.pedidas = c.pedidas.mid(n);
+                fallos += trasElAviso(resto, id);
+            }
+            // A window changed or closed has failed already.
+            if (antes == despues) fallos += fallosAlRepetir(w, c, id, orden, c.pedidas.mid(0, n));
         }
         for (const QString& f : fallos) qWarning("%s", qPrintable(f));
         QVERIFY2(fallos.isEmpty(), qPrintable(QString::number(fallos.size()) + " casos fallan (arriba)"));
